decodeDib judges a layout by its bit depth alone. A direct caller such as the icon reader can pass an unknown compression, run-length data at the wrong depth or stored top-down, or bit fields at a depth other than 16 or 32, and the layout is not refused as unsupported. decodeDib should return false for these, leaving no pixels, so that unsupported bitmaps never yield wrong colours. Results for BMP files must stay the same.

The rules about which compression goes with which depth sit in layoutOf. It wants 16 or 32 bits for the masked forms, 8 bits for compression 1 and 4 bits for compression 2, both bottom-up, and refuses any other non-zero compression. decodeDib repeats none of this. After the pixel cap, its only test of the kind is a switch over dib.bitCount that accepts 1, 2, 4, 8, 16, 24 and 32. That is enough for a layout filled by layoutOf, but the icon reader calls decodeDib with a layout of its own, and then the compression field goes unquestioned.

Take a layout of 24 bits with compression 4 and plenty of data. Today the switch lets it through, and the next thing asked is whether the data is large enough. Further down it is then probably read as plain rows, which gives a picture of meaningless colours and a true result. Compression 1 with 24 bits passes the switch in the same way, although run-length data of that kind holds 8-bit indexes. With the new check both return false before any pixels are allocated, and out stays the empty PixelBuffer assigned at the top. An 8-bit bottom-up layout with compression 1 still passes, as does a plain 24-bit one.

I could copy the conditions from layoutOf into decodeDib, but two copies of one rule can drift apart. Asking each caller to check for itself would leave the gap open for the next caller. I prefer a single predicate, supportedKind, which decodeDib consults in place of its switch. layoutOf then drops its own checks of the kind and keeps to reading the header, the masks and the palette. The order inside decodeDib matters: the kind has to be settled before dibDataCanGive, because a size computed for an unknown compression means nothing.

For files the refusal only moves from one function to the next. A 24-bit header with compression 3 now gets past the depth test in layoutOf, provided its twelve mask bytes are present, and is refused by supportedKind instead. An unknown compression takes the same route. Compression 6 needs care: layoutOf turns it into 3 once the masks are read, so files of that form keep working, whereas a direct caller passing 6 is refused and has to supply masks with compression 3. Top-down run-length data is also refused for direct callers now, matching the rule that files already follow. The comment above layoutOf has to change, since it says that the function refuses these combinations itself.

A test should call decodeDib directly with ample data for compression 4 at 24 bits, compression 1 at 24 bits, compression 3 at 24 bits and a top-down 8-bit run-length layout, expecting false and an empty buffer each time. Beside them, a valid layout of each kind should still decode, and BMP files with the same bad combinations should still give NotRecognised. Whether the icon reader already filters the compression itself still has to be checked; if it does, the new test in decodeDib is merely a second safeguard for it.

@@ -225,9 +225,25 @@
     return true;
 }
 
+// The pairs of compression and depth the decoders handle. Compression 6 is not among them, since
+// layoutOf has turned it into 3 by the time a file's layout gets here.
+bool supportedKind(const DibLayout& dib)
+{
+    const int bits = dib.bitCount;
+    switch (dib.compression) {
+    case 0:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Run-length data must have the depth its kind implies, and be stored bottom-up.
+    case 1: return bits == 8 && !dib.topDown;
+    case 2: return bits == 4 && !dib.topDown;
+    case 3: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
 // Offsets count from the start of the file, where the info header begins at 14. Fills the layout
-// and refuses combinations the decoders do not handle, but leaves the depth of uncompressed
-// pictures and the amount of pixel data to decodeDib.
+// and refuses a header that is too short or masks that are cut off, but leaves the kind of picture
+// and the amount of pixel data to decodeDib.
 bool layoutOf(ConstByteView data, DibLayout& dib)
 {
     const uint32_t headerSize = data.u32le(14);
@@ -243,8 +259,6 @@
     const uint32_t used = data.u32le(46);
     int64_t paletteStart = 14 + int64_t(headerSize);
     if (dib.compression == 3 || dib.compression == 6) {
-        if (dib.bitCount != 16 && dib.bitCount != 32)
-            return false;
         // The masks follow a 40-byte header; larger headers carry them inside, at the same place.
         if (!data.contains(54, 12))
             return false;
@@ -256,12 +270,6 @@
             paletteStart += dib.compression == 6 ? 16 : 12;
         // Both masked forms become 3, so the decoder has one value to test.
         dib.compression = 3;
-    } else if (dib.compression == 1 || dib.compression == 2) {
-        // Run-length data must have the depth its kind implies, and be stored bottom-up.
-        if (dib.bitCount != (dib.compression == 1 ? 8 : 4) || dib.topDown)
-            return false;
-    } else if (dib.compression != 0) {
-        return false;
     }
     if (dib.bitCount <= 8) {
         const int64_t full = int64_t(1) << dib.bitCount;
@@ -301,10 +309,9 @@
     out = PixelBuffer();
     if (!pixelsWithinCap(dib.width, dib.height))
         return false;
-    switch (dib.bitCount) {
-    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
+    // Judged here rather than in layoutOf, so that layouts from direct callers are held to it too.
+    if (!supportedKind(dib))
+        return false;
     // The data must be able to describe the image before the pixels are allocated.
     if (!dibDataCanGive(dib.width, dib.height, dib.bitCount, dib.compression, int64_t(dib.bits.size())))
         return false;
